A step in a scenario file can send several events, state several expectations and take several pictures, because send, expect and render each accept either one entry or a list. click, hold and write_block accept a single table only, so pressing two buttons at one moment, or writing two shared-block fields together, has to be spread over extra steps with the same time. Let these three keys take a list as well, with entries kept in the order written and each checked as strictly as a single one. Files that give one table must read as before.

A step has two groups of keys that are written under different rules. For send, expect and render, the code asks whether the value is an array, reads every item if it is, and otherwise reads the value as one entry. For click, hold and write_block it passes the value straight to table(), which accepts a table and nothing else. A scenario author who has just written a list under send has good reason to expect the same under click, and gets an error.

The restriction comes from the reading code and not from the data it fills. The click branch appends to s.clicks and the write_block branch appends to s.block_writes, and in the scenario header both are vectors of Step. A step that gives both click and hold already stores two entries in s.clicks. So the result type has room for any number of entries, and only the TOML side stops at one per key.

There is a workaround today. The comment above step() says that an equal time is allowed, so two steps can both run at 5.0, and an author can put one click in each. That splits one action across two steps, and the author must then decide which of them carries the note and the expectations. A list under one key states directly that the presses belong together.

Take a step with click = [{ gauge = "A", x = 10.7, y = 20 }, { gauge = "A", x = 40, y = 20, button = "right" }], where "A" is a known gauge. Under the present lines t.get("click") returns an array node, table() finds no table in it, and parsing ends with "click must be a table". Under the new lines s.clicks receives two entries. The first has x 10, y 20, hold 0.0 and the left button that Click defaults to, and the second has x 40, y 20, hold 0.0 and button 0x80000000.

For write_block, a list of { name = "PassData", text = "X" } and { name = "PassData", offset = 8, text = "Y" } fails today with "write_block must be a table". With the new lines it gives two block writes in that order, the first at offset 0, because a missing offset still defaults to 0, and the second at offset 8.

The one-or-many rule is spelled out three times in step() already, once each for send, expect and render. Adding it for click, hold and write_block in the same style would make five copies of the same branch, since click and hold share a loop. I prefer one small helper, each_entry, which takes a node and a callable and runs the callable on the node itself or on each array item in order. The three existing copies then use it too, so that the six keys follow one rule from one place and cannot drift apart again.

The body that reads a click is long enough that wrapping it in a lambda inside the loop would bury it three levels deep. expectation() and frame() already show the pattern for this: a member function takes one node and returns one value. I therefore give clicks and block writes the same treatment with click() and block_write(). The send body is short and already a lambda, so it stays where it is and only the way it is called changes.

click() needs to know which key it is reading, because hold and click differ in two ways. The key appears in the messages, as in "hold needs gauge, x and y", and it decides the duration: a hold takes its seconds with a default of 1, and a click gets 0. Passing the key as a string keeps both uses as they are, so a single table under either key yields the same stored entry and the same messages as before.

Order matters for clicks, since pressing a selector and then a confirm button differs from the reverse. Inside one list the entries keep the order in which they are written. Between the two keys the loop still visits click first and hold second, so all clicks are stored ahead of all holds even when the file names hold first. That is already how a step with one of each behaves, and I state it in a comment because it becomes more noticeable with lists. An author who needs a hold before a click can still use two steps at the same time.

Errors get more precise for lists without extra work. Each item is passed to click() or block_write() as its own node, and fail() takes the line from the node it is given. If the third click of a multi-line list lacks y, the message points to the line of that entry rather than to the line where the list begins. An unknown key or an unknown gauge is likewise placed on its own value inside the entry.

Two odd shapes deserve a thought. An empty list, click = [], fails today with "click must be a table" and will now add nothing, which is what expect = [] does already. A list inside a list still fails, because each_entry unwraps one level only and table() then rejects the inner array. An item of another type, such as a bare string under click, also ends in "click must be a table". No malformed entry is skipped silently.

For send, expect and render nothing should change. The present code calls one, expectation or frame on each item or on the node itself, and each_entry makes exactly the same calls in the same order. In the send lambda the value is still read before the event, so an entry with two faults reports the same one first. A render given as a bare string still reaches frame(), since a string node is not an array and is passed through as it is.

Other code consumes these vectors, and I should check it beside this change. The runner probably loops over the clicks and block writes of a step, since click and hold together already yield two clicks. The comment on the hold duration also mentions a writer that picks click or hold from hold > 0. If that writer is ever given a step with two plain clicks, it has to emit a list and not the same key twice, because a repeated key is malformed TOML. I still have to check how it handles that case. Scenarios that use single tables are not affected either way.

A test should parse a step with two clicks in a list and check the count, the order, the truncated coordinates and the right button on the second one. A second case should put hold before click in the file and confirm that the click comes first in the result, with hold 0 for the click and 1 for a hold without seconds. A third should read two block writes with different offsets. It is also worth pinning that a list whose second entry lacks y throws ScenarioError with the line of that entry, and that a single table under each of the three keys still gives one entry.

@@ -2,7 +2,9 @@
  * Parses scenario TOML into a Scenario, checking it on the way and throwing ScenarioError with the
  * file and line of the first problem. parse_scenario lets toml++ build the tree, and a Reader then
  * walks it top-down. scenario() reads the header, the [[gauge]] list and each [[step]]; step()
- * reads a step's actions and hands its expect and render entries to expectation() and frame().
+ * reads a step's actions and hands its click, hold, write_block, expect and render entries to
+ * click(), block_write(), expectation() and frame(). Each of those keys, and send, takes either
+ * one entry or an array of them.
  * Every table passes through only_keys first, so a misspelt key is an error rather than being
  * ignored. The file also maps the system display's page names to numbers and puts expectations
  * into words for reports.
@@ -97,6 +99,20 @@
       return *t;
     }
     fail(&node, what + " must be a table");
+  }
+
+  // For keys that take either one entry or an array of them: calls read on the node itself, or on
+  // each item in the order written. An empty array reads nothing, and only one level of array is
+  // unwrapped.
+  template <typename Read>
+  static void each_entry(const toml::node& node, Read read) {
+    if (const auto* array = node.as_array()) {
+      for (const toml::node& item : *array) {
+        read(item);
+      }
+    } else {
+      read(node);
+    }
   }
 
   // The kind comes from the first key found in a fixed order: text, colour, hidden, icon, value,
@@ -255,6 +271,43 @@
     return f;
   }
 
+  // One entry under click or hold. kind is that key; it names the entry in errors and decides how
+  // long the button stays down.
+  Step::Click click(const toml::node& node, const std::string& kind) const {
+    const toml::table& t = table(node, kind);
+    only_keys(t, {"gauge", "x", "y", "seconds", "button"});
+    if (!t.contains("gauge") || !t.contains("x") || !t.contains("y")) {
+      fail(&node, kind + " needs gauge, x and y");
+    }
+    // A hold's seconds default to 1; a click gets 0. The writer relies on this split when it
+    // picks click or hold from hold > 0.
+    const double hold = kind == "hold" ? t["seconds"].value_or(1.0) : 0.0;
+    // x and y are read as numbers and truncated toward zero to int.
+    Step::Click c{gauge(*t.get("gauge")), static_cast<int>(number(*t.get("x"), "x")),
+                  static_cast<int>(number(*t.get("y"), "y")), hold};
+    if (const auto* b = t.get("button")) {
+      const std::string button = string(*b, "button");
+      if (button != "left" && button != "right") {
+        fail(b, "button must be \"left\" or \"right\"");
+      }
+      // The button becomes the simulator's mouse flag: 0x80000000 for right, 0x20000000 for left
+      // (the Click default).
+      c.button = button == "right" ? 0x80000000U : 0x20000000U;
+    }
+    return c;
+  }
+
+  // One entry under write_block; offset defaults to 0.
+  Step::BlockWrite block_write(const toml::node& node) const {
+    const toml::table& t = table(node, "write_block");
+    only_keys(t, {"name", "offset", "text"});
+    if (!t.contains("name") || !t.contains("text")) {
+      fail(&node, "write_block needs name and text");
+    }
+    return {string(*t.get("name"), "name"), static_cast<uint32_t>(t["offset"].value_or(int64_t{0})),
+            string(*t.get("text"), "text")};
+  }
+
   // previous is the preceding step's time. An equal time is allowed, so two steps can both run at
   // 5.0, but 3.0 after 5.0 fails.
   Step step(const toml::node& node, double previous) const {
@@ -299,46 +352,19 @@
         s.fsuipc.emplace_back(std::string(key.str()), number(value, std::string(key.str())));
       }
     }
-    // A step can hold at most one click and one hold, each a single table under its key.
+    // Entries of one key keep the order written. All clicks are stored before all holds, whichever
+    // key the file gives first.
     for (const char* kind : {"click", "hold"}) {
-      const auto* c = t.get(kind);
-      if (c == nullptr) {
-        continue;
-      }
-      const toml::table& ct = table(*c, kind);
-      only_keys(ct, {"gauge", "x", "y", "seconds", "button"});
-      if (!ct.contains("gauge") || !ct.contains("x") || !ct.contains("y")) {
-        fail(c, std::string(kind) + " needs gauge, x and y");
-      }
-      // A hold's seconds default to 1; a click gets 0. The writer relies on this split when it
-      // picks click or hold from hold > 0.
-      const double hold = std::string(kind) == "hold" ? ct["seconds"].value_or(1.0) : 0.0;
-      // x and y are read as numbers and truncated toward zero to int.
-      s.clicks.push_back({gauge(*ct.get("gauge")), static_cast<int>(number(*ct.get("x"), "x")),
-                          static_cast<int>(number(*ct.get("y"), "y")), hold});
-      if (const auto* b = ct.get("button")) {
-        const std::string button = string(*b, "button");
-        if (button != "left" && button != "right") {
-          fail(b, "button must be \"left\" or \"right\"");
-        }
-        // The button becomes the simulator's mouse flag: 0x80000000 for right, 0x20000000 for left
-        // (the Click default).
-        s.clicks.back().button = button == "right" ? 0x80000000U : 0x20000000U;
+      if (const auto* c = t.get(kind)) {
+        each_entry(*c, [&](const toml::node& item) { s.clicks.push_back(click(item, kind)); });
       }
     }
     if (const auto* w = t.get("write_block")) {
-      const toml::table& wt = table(*w, "write_block");
-      only_keys(wt, {"name", "offset", "text"});
-      if (!wt.contains("name") || !wt.contains("text")) {
-        fail(w, "write_block needs name and text");
-      }
-      s.block_writes.push_back({string(*wt.get("name"), "name"),
-                                static_cast<uint32_t>(wt["offset"].value_or(int64_t{0})),
-                                string(*wt.get("text"), "text")});
+      each_entry(*w, [&](const toml::node& item) { s.block_writes.push_back(block_write(item)); });
     }
     if (const auto* send = t.get("send")) {
-      // send takes either one table or an array of them; value defaults to 0 when missing.
-      auto one = [&](const toml::node& item) {
+      // value defaults to 0 when missing.
+      each_entry(*send, [&](const toml::node& item) {
         const toml::table& st = table(item, "send");
         only_keys(st, {"event", "value"});
         if (!st.contains("event")) {
@@ -346,33 +372,13 @@
         }
         const uint32_t value = st.contains("value") ? hex_or_int(*st.get("value"), "value") : 0;
         s.sends.emplace_back(hex_or_int(*st.get("event"), "event"), value);
-      };
-      if (const auto* array = send->as_array()) {
-        for (const toml::node& item : *array) {
-          one(item);
-        }
-      } else {
-        one(*send);
-      }
-    }
-    // expect and render likewise take either one entry or an array.
+      });
+    }
     if (const auto* e = t.get("expect")) {
-      if (const auto* array = e->as_array()) {
-        for (const toml::node& item : *array) {
-          s.expects.push_back(expectation(item));
-        }
-      } else {
-        s.expects.push_back(expectation(*e));
-      }
+      each_entry(*e, [&](const toml::node& item) { s.expects.push_back(expectation(item)); });
     }
     if (const auto* r = t.get("render")) {
-      if (const auto* array = r->as_array()) {
-        for (const toml::node& item : *array) {
-          s.renders.push_back(frame(item));
-        }
-      } else {
-        s.renders.push_back(frame(*r));
-      }
+      each_entry(*r, [&](const toml::node& item) { s.renders.push_back(frame(item)); });
     }
     return s;
   }
